The randomised contact tests prove less than they claim. The same seed can build a different model under another compiler, so a failure may not reproduce elsewhere. The long-line test decides which contacts to expect by calling the library's own distance function, so an error there passes unnoticed. The large-model test compares disks picked by list position, which lie scattered over the model and rarely touch. Make the models independent of the compiler's evaluation order, check line contacts and their distances against an independent calculation, including short segments in many directions, and compare a densely packed region of the large model too.

The randomised tests exist to compare the contact detection with something simple enough to trust. For that to be worth anything, the model has to be repeatable, the expected answer has to come from somewhere other than the code being tested, and the compared part has to contain enough contacts. Each of these conditions fails in at least one of the tests.

The first problem is how the disks are drawn. All three random models call `d.Add` with `position(random)`, `position(random)` and `radius(random)` as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so which draw becomes x, y or the radius is the compiler's choice.

A concrete case shows the effect. In the mixed-size model, positions run from 0 to 30 and radii from 0.05 to 0.6. Suppose the first three draws, as fractions of their ranges, are 0.1, 0.5 and 0.9. Evaluated left to right, the disk is at (3, 15) with radius 0.545. Evaluated right to left, it is at (27, 15) with radius 0.105. Both are valid models, but a mismatch found with one compiler may not occur with another.

I draw the three numbers in separate statements inside a new `AddRandom` member of `DiskList`, always x, then y, then the radius. The long-line model squeezes y by 1e-3, so the member takes a scale for y that defaults to 1. This does not make the models identical everywhere, because the algorithm behind `std::uniform_real_distribution` is left to the standard library. It removes the dependence on argument order, which is the part these calls introduce themselves.

The second problem is the expected set in the long-line test. It is filled by asking whether `DistanceToSegment(*disk, *line)` is below the radius. `DistanceToSegment` belongs to the same namespace as the detection, and the detection most probably uses it for its own decision. The comparison can therefore show that the bucketing loses no pair, but it cannot show that the distance is right.

Take a disk at (100, 0.05) with radius 0.04 and the flat line from (-500, 0) to (500, 0). The true distance is 0.05, so there is no contact. If `DistanceToSegment` wrongly answered 0.03, the present expected set would contain the pair, a detection built on that function would report it too, and the test would pass. With a distance worked out in the test, the projection parameter is 0.6 and the distance is 0.05, so both the wrong library answer and the wrong contact are reported as failures.

I considered keeping `DistanceToSegment` as the oracle and adding a few hand-computed values for it. That would cover only the chosen positions and leave the randomised comparison circular. Projecting the centre onto the segment, limiting the parameter to the range 0 to 1 and taking `std::hypot` is a few lines, is easy to check by eye and does not use the stored normal or offset of the line.

The new comparison still calls `DistanceToSegment`, now as something to be checked. Its contract is that it gives the distance only when that is below the radius, and otherwise some value not below the radius. So for every disk and line I compare only the outcome of the test against the radius, not the raw value of a distant pair. For a pair that touches, I also compare the contact's `Distance` with the independent value, which the long-line test does not look at today.

The tolerance for that distance is 1e-9. Coordinates reach 500 in magnitude, so rounding in either calculation should be far smaller than that, while a geometric mistake would be far larger. The decision itself uses the strict `<`, as the present loop does. A random disk lying so close to its radius that two correct formulas disagree is extremely unlikely.

Both lines in the long-line test run from x = -500 to x = 500, which is also the full range of the disk positions. Both are nearly horizontal as well, so the ends and steep directions hardly matter there. I want a second model with short segments: 72 of them, turned by 5 degrees each, with lengths from 0.5 to 4.05, among 1000 disks of mixed sizes.

The first of those segments runs from (3, 3) to (3.5, 3). A disk at (3.8, 3.4) with radius 0.45 is 0.4 from the infinite line but 0.5 from the segment's nearer end. Treating the segment as a line would report a contact, while the independent calculation limits the parameter from 1.6 to 1 and expects none. This is the kind of error the short segments can expose and the long ones practically cannot.

The third problem is the choice of subset in the large model. The first 1000 of 100000 disks are spread over a 300 by 300 area. With radii from 0.2 to 0.5, two random disks touch with a probability of roughly 1.8e-5, so about 500000 possible pairs give only about nine expected contacts. Nothing checks that there are any, so two empty sets would compare equal.

Disks chosen by position do much better. A 30 by 30 window in the middle also holds about 1000 disks, but they are neighbours and should give around 900 contacts. I keep the subset taken by list position, since it samples the whole extent, and run the same comparison on the window as well. Because the window's ids are not consecutive, the filter on the detected pairs has to use a set of ids instead of `p.first < 1000 && p.second < 1000`.

Each comparison should also guard against an empty model. The window must give more than 100 pairs, the long lines more than 100 where about 240 are expected, and the short segments more than 50 where about 150 are expected. These limits leave plenty of room for another library's random distribution. The tests use `std::map`, `std::shuffle`, `std::min` and `std::max`, so I also include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,6 +34,17 @@
         list.push_back(disk.get());
         owned.push_back(std::move(disk));
         return list.back();
+    }
+    // Adds a disk with a random centre and radius. Each number is drawn in its own statement: the
+    // evaluation order of function arguments is unspecified, so drawing them inside the call would
+    // let one seed build different models with different compilers.
+    CPreDisk* AddRandom(std::mt19937& random, std::uniform_real_distribution<double>& position,
+                        std::uniform_real_distribution<double>& radius, double yScale = 1.0)
+    {
+        const double x = position(random);
+        const double y = position(random) * yScale;
+        const double r = radius(random);
+        return Add(x, y, r);
     }
 };
 
@@ -68,6 +81,46 @@
                 pairs.emplace(std::min(disks[i]->Id, disks[j]->Id), std::max(disks[i]->Id, disks[j]->Id));
         }
     return pairs;
+}
+
+// Distance from the disk centre to the segment by projection, independent of DistanceToSegment and
+// of the segment's stored line equation.
+double OracleDistance(const CPreDisk& disk, const CPreLineSegment& line)
+{
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    const double px = disk.Current.X - line.X1, py = disk.Current.Y - line.Y1;
+    const double t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Compares DistanceToSegment and the detected contacts with the oracle for every disk and line;
+// answers how many pairs touch by the oracle.
+template <class TLine, class TContact>
+std::size_t ExpectMatchesLineOracle(const std::vector<CPreDisk*>& disks, const std::vector<TLine*>& lines,
+                                    const std::vector<std::unique_ptr<TContact>>& contacts)
+{
+    std::map<std::pair<int, int>, double> found;
+    for (const auto& c : contacts)
+        EXPECT_TRUE(found.emplace(std::make_pair(c->Disk->Id, c->Line->Id), c->Distance).second)
+            << "pair reported twice";
+    std::size_t touching = 0;
+    for (const CPreDisk* disk : disks)
+        for (const TLine* line : lines)
+        {
+            const double distance = OracleDistance(*disk, *line);
+            const bool touches = distance < disk->Current.Radius;
+            const auto match = found.find(std::make_pair(disk->Id, line->Id));
+            const bool reported = match != found.end();
+            EXPECT_EQ(DistanceToSegment(*disk, *line) < disk->Current.Radius, touches)
+                << "disk " << disk->Id << ", line " << line->Id;
+            EXPECT_EQ(reported, touches) << "disk " << disk->Id << ", line " << line->Id;
+            if (reported && touches)
+            {
+                EXPECT_NEAR(match->second, distance, 1e-9) << "disk " << disk->Id << ", line " << line->Id;
+            }
+            touching += touches ? 1 : 0;
+        }
+    return touching;
 }
 
 TEST(DiskDiskContacts, TouchingCountsCoincidentAndApartDoNot)
@@ -108,7 +161,7 @@
     std::uniform_real_distribution<double> position(0.0, 30.0), radius(0.05, 0.6);
     DiskList d;
     for (int i = 0; i < 1000; ++i)
-        d.Add(position(random), position(random), radius(random));
+        d.AddRandom(random, position, radius);
     // Ids out of list order, to check that the smaller id comes first whatever the order.
     std::shuffle(d.list.begin(), d.list.end(), random);
     const auto pairs = Pairs(FindDiskDiskContacts(d.list));
@@ -118,19 +171,35 @@
 
 TEST(DiskDiskContacts, LargeRandomModelMatchesOracleOnSubset)
 {
-    // 10^5 disks; the detection's pairs inside a subset of 10^3 disks equal the brute force there.
+    // 10^5 disks; the detection's pairs inside a subset of about 10^3 disks equal the brute force
+    // there.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> position(0.0, 300.0), radius(0.2, 0.5);
     DiskList d;
     for (int i = 0; i < 100000; ++i)
-        d.Add(position(random), position(random), radius(random));
+        d.AddRandom(random, position, radius);
     const auto all = Pairs(FindDiskDiskContacts(d.list));
-    std::vector<CPreDisk*> subset(d.list.begin(), d.list.begin() + 1000);
-    std::set<std::pair<int, int>> inSubset;
-    for (const auto& p : all)
-        if (p.first < 1000 && p.second < 1000)
-            inSubset.insert(p);
-    EXPECT_EQ(inSubset, BruteForce(subset));
+    const auto matchInside = [&all](const std::vector<CPreDisk*>& subset)
+    {
+        std::set<int> ids;
+        for (const CPreDisk* disk : subset)
+            ids.insert(disk->Id);
+        std::set<std::pair<int, int>> inSubset;
+        for (const auto& p : all)
+            if (ids.count(p.first) != 0 && ids.count(p.second) != 0)
+                inSubset.insert(p);
+        EXPECT_EQ(inSubset, BruteForce(subset));
+        return inSubset.size();
+    };
+    // The first disks of the list lie scattered over the whole extent, so few of them touch.
+    const std::vector<CPreDisk*> scattered(d.list.begin(), d.list.begin() + 1000);
+    matchInside(scattered);
+    // The disks of a window are neighbours and touch often.
+    std::vector<CPreDisk*> window;
+    for (CPreDisk* disk : d.list)
+        if (std::abs(disk->Current.X - 150.0) <= 15.0 && std::abs(disk->Current.Y - 150.0) <= 15.0)
+            window.push_back(disk);
+    EXPECT_GT(matchInside(window), 100u);
 }
 
 TEST(DiskLineContacts, DistanceAndStrictTest)
@@ -154,25 +223,40 @@
     EXPECT_TRUE(FindDiskFixedLineContacts(d.list, {}).empty());
 }
 
+TEST(DiskLineContacts, ShortSegmentsInManyDirectionsMatchBruteForce)
+{
+    // Segments turned by 5 degrees each through the full circle, short enough that their ends matter.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> position(0.0, 30.0), radius(0.05, 0.6);
+    DiskList d;
+    for (int k = 0; k < 1000; ++k)
+        d.AddRandom(random, position, radius);
+    const double step = std::acos(-1.0) / 36.0;
+    std::vector<CPreFixedLine> segments;
+    for (int k = 0; k < 72; ++k)
+    {
+        const double x = 3.0 + 3.0 * (k % 9), y = 3.0 + 3.0 * (k / 9);
+        const double length = 0.5 + 0.05 * k;
+        segments.push_back(Segment<CPreFixedLine>(x, y, x + length * std::cos(k * step),
+                                                  y + length * std::sin(k * step), k));
+    }
+    std::vector<CPreFixedLine*> lines;
+    for (CPreFixedLine& segment : segments)
+        lines.push_back(&segment);
+    EXPECT_GT(ExpectMatchesLineOracle(d.list, lines, FindDiskFixedLineContacts(d.list, lines)), 50u);
+}
+
 TEST(DiskLineContacts, LongLineOverSparseDisksMatchesBruteForce)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> position(-500.0, 500.0), radius(0.01, 0.05);
     DiskList d;
     for (int i = 0; i < 2000; ++i)
-        d.Add(position(random), position(random) * 1e-3, radius(random));
+        d.AddRandom(random, position, radius, 1e-3);
     CPreMovableLine diagonal = Segment<CPreMovableLine>(-500, -0.5, 500, 0.5, 0);
     CPreMovableLine flat = Segment<CPreMovableLine>(-500, 0.0, 500, 0.0, 1);
-    const auto contacts = FindDiskMovableLineContacts(d.list, {&diagonal, &flat});
-    std::set<std::pair<int, int>> found, expected;
-    for (const auto& c : contacts)
-        EXPECT_TRUE(found.emplace(c->Disk->Id, c->Line->Id).second);
-    for (CPreDisk* disk : d.list)
-        for (CPreMovableLine* line : {&diagonal, &flat})
-            if (DistanceToSegment(*disk, *line) < disk->Current.Radius)
-                expected.emplace(disk->Id, line->Id);
-    EXPECT_EQ(found, expected);
-    EXPECT_FALSE(found.empty());
+    const std::vector<CPreMovableLine*> lines = {&diagonal, &flat};
+    EXPECT_GT(ExpectMatchesLineOracle(d.list, lines, FindDiskMovableLineContacts(d.list, lines)), 100u);
 }
 
 TEST(JointSides, SidesCodesAndWidthLimit)
